When an upload's temporary file cannot be created or written, the upload is left inconsistent. Its size counts bytes that were never stored, later content can land after a gap, and finishing can still succeed. A failed append should leave the size unchanged, and leave content still in memory usable for another attempt. Once a write to the temporary file has failed, further writes and finishing must report it. Reading back should tell a read error from a file that is too short or too long, and leave the caller's string alone on failure. No message should give "Success" as the reason for a failed read, write or close.

`UploadedFile::Append` raises `size_` by `n` as its first action, before it knows whether the content can be stored. Every error return after that point leaves `size_` too large. The caller in the multipart reader checks the returned error and probably gives up on the request, so this rarely shows. The object still claims content that it does not have, and its own methods then disagree about it.

The case in the existing comment makes this concrete. 80 bytes are held, `memory_left` is 100, and 21 more bytes arrive with a `temp_dir` that does not exist. `TempFile::Create` fails, yet `size_` is already 101 while `memory_` holds 80 bytes. `ReadAll` sees no `spill_`, copies the 80 bytes and returns success. If the same 21 bytes are then appended with a usable directory, `size_` becomes 122 while the file gets 101 bytes, so `ReadAll` reports a file shorter than the upload although nothing is missing.

If I raise `size_` only after the content is stored, the failed call leaves it at 80. The repeated call brings it to 101, and `ReadAll` finds exactly 101 bytes once the file is finished. The same ordering helps when `memory_.append` throws, because the count then stays at what is really held.

There is a second problem in the spill step. `Create` fills `spill_` directly, so when `spill_->Write(memory_)` fails, the object has a temporary file and still has its old bytes in `memory_`. The next `Append` sees a non-null `spill_`, skips the spill step and writes only the new content, so the earlier bytes are never moved. I want the new file in a local `unique_ptr` that becomes `spill_` only after it has accepted everything from memory. On failure the local pointer destroys the file, and the upload is still an ordinary in-memory one.

The third problem is in `TempFile`. A short `fwrite` returns an error once, but nothing stops a later `Write`. If the disk is full for a 65536-byte piece and has room again for the next one, the later piece is accepted and follows a gap. `Finish` looks only at the result of `fclose`, so it can return `nullptr` for a file with a hole in it.

The stream already remembers this. Its error indicator stays set after a failed write until something clears it, and nothing here does. So `Write` can test `std::ferror` before it writes, and `Finish` can test it before it closes. A separate flag in `TempFile` would say the same thing, but it would need a new member in the class declaration and a second piece of state to keep in step. I also considered cutting the file back to its last good length, but with buffered output I cannot easily tell which earlier bytes reached the disk, so refusing to continue is the honest answer.

In `Finish` the indicator has to be read before `fclose`, because the stream is gone afterwards. When `fclose` itself fails, its own reason is the more useful one and keeps the existing message. When it succeeds after an earlier failed write, the result is a message that the file is incomplete. `file_` is still cleared on every path, as the present comment demands.

Buffering sets a limit on what `Append` can promise. `fwrite` may accept bytes that fail to reach the disk only later, after `memory_` has been released. Flushing on every call would move the failure earlier, but at a cost for every upload. The failure then surfaces in a later `Write` or in `Finish`, and that is sufficient as long as it cannot be lost between the two.

`ReadAll` needs matching care. It resizes `out` before reading, so a failure leaves the caller with a string partly filled with zeros. It also never asks why `fread` came up short, so a device error is reported as a short file. I will read into a local string, check `ferror`, and move the result to `out` only on success. The price is that the capacity `out` already has is not reused, which I accept. Creating the buffer before `OpenStream` also means that a failed allocation cannot leave an open stream behind.

Counting only stored content has one consequence here. A write that fails halfway may leave part of its bytes in the file, beyond `size_`. Reading exactly `size_` bytes would then succeed on a damaged file. Asking for one more byte with `fgetc` catches this and gives its own message. An empty spilled file still works, since zero bytes are read and the extra request meets the end of the file.

The reason text has a small gap as well. The C standard does not promise that `fwrite`, `fread` or `fclose` set `errno`, so the message could carry a stale reason or the text for 0, which is typically "Success". Setting `errno` to 0 before these calls and falling back to `EIO` avoids both. The open call keeps using `errno` directly, because `OpenStream` documents that it sets it.

The easiest test uses a missing directory: hold 80 bytes, append 21 with 100 left, expect an error, then expect `size()` of 80, `in_memory()` true and the 80 bytes from `ReadAll`. Repeating the append with a real directory should give 101 bytes in the right order after `Finish`. Two more tests can shorten and lengthen the finished file on disk through its path, and check both the message and that the string passed in keeps its value. A failing write is harder to provoke portably; a file size limit on the process would probably do on POSIX systems.

@@ -3,6 +3,9 @@
  * be passed. UploadedFile collects content through Append, which creates the TempFile when needed;
  * Finish closes that file, and only then can ReadAll rely on finding every byte on disk. The
  * TempFile owns both the stream and the path, and deletes the file when it is destroyed.
+ *
+ * A failed Append does not count its content in the size. Once a write to the TempFile has failed,
+ * bytes may be missing in its middle, so it takes no more content and Finish reports the failure.
  */
 #include "http/params/multipart_file.h"
 
@@ -26,6 +29,17 @@
 
 errors::ErrorPtr io_error(std::string_view what, const std::filesystem::path& path, int err) {
   return errors::New(fmt::format("{} {}: {}", what, platform::PathText(path), std::strerror(err)));
+}
+
+// The reason a stream call just failed, for callers that set errno to 0 before it. fwrite, fread and
+// fclose need not set errno, and a plain I/O error says more than the text for 0 ("Success").
+int stream_errno() {
+  const int err = errno;
+  return err != 0 ? err : EIO;
+}
+
+errors::ErrorPtr incomplete_error(const std::filesystem::path& path) {
+  return errors::New("temporary file " + platform::PathText(path) + " is incomplete after a failed write");
 }
 
 }  // namespace
@@ -57,36 +71,53 @@
 
 errors::ErrorPtr TempFile::Write(std::string_view bytes) {
   if (!file_) return errors::New("temporary file " + platform::PathText(path_) + " is already closed");
+  // The stream's error indicator stays set after a failed write. Bytes written now would follow a
+  // gap, even if the disk has room again.
+  if (std::ferror(file_)) return incomplete_error(path_);
+  errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-    return io_error("cannot write temporary file", path_, errno);
+    return io_error("cannot write temporary file", path_, stream_errno());
   }
   return nullptr;
 }
 
 errors::ErrorPtr TempFile::Finish() {
   if (!file_) return nullptr;
+  // Read before the stream goes away: fclose may well succeed after an earlier write has failed.
+  const bool write_failed = std::ferror(file_) != 0;
   // fclose writes out buffered bytes, so a full disk may show up only here. The stream is gone
   // even when it fails, hence file_ is cleared either way.
-  const bool ok = std::fclose(file_) == 0;
+  errno = 0;
+  const int close_error = std::fclose(file_) == 0 ? 0 : stream_errno();
   file_ = nullptr;
-  return ok ? nullptr : io_error("cannot write temporary file", path_, errno);
+  if (close_error != 0) return io_error("cannot write temporary file", path_, close_error);
+  if (write_failed) return incomplete_error(path_);
+  return nullptr;
 }
 
 errors::ErrorPtr UploadedFile::Append(std::string_view content, std::int64_t memory_left,
                                       const std::filesystem::path& temp_dir) {
   const auto n = static_cast<std::int64_t>(content.size());
-  size_ += n;
   // With 100 bytes left and 80 held, 20 more stay in memory; 21 more move the 80 to disk first and
   // then follow them, which keeps the order.
   if (!spill_ && memory_bytes() + n > memory_left) {
-    if (auto err = TempFile::Create(temp_dir, spill_)) return err;
-    if (auto err = spill_->Write(memory_)) return err;
+    // The file becomes spill_ only after it has taken the held bytes. Until then a failure removes
+    // it again and leaves the upload in memory as it was.
+    std::unique_ptr<TempFile> file;
+    if (auto err = TempFile::Create(temp_dir, file)) return err;
+    if (auto err = file->Write(memory_)) return err;
+    spill_ = std::move(file);
     // Swapping with an empty string gives the buffer back, whereas clear() would usually keep its
     // capacity.
     std::string().swap(memory_);
   }
-  if (spill_) return spill_->Write(content);
-  memory_.append(content);
+  if (spill_) {
+    if (auto err = spill_->Write(content)) return err;
+  } else {
+    memory_.append(content);
+  }
+  // Counted last, so that the size never includes content that was refused.
+  size_ += n;
   return nullptr;
 }
 
@@ -97,13 +128,23 @@
     out = memory_;
     return nullptr;
   }
+  // Read into a string of its own, so that `out` keeps its value on failure. It is allocated before
+  // the stream is opened, so that a failed allocation leaves no stream open.
+  std::string content(static_cast<std::size_t>(size_), '\0');
   std::FILE* f = platform::OpenStream(spill_->path(), "rb");
   if (!f) return io_error("cannot open temporary file", spill_->path(), errno);
-  out.resize(static_cast<std::size_t>(size_));
-  const std::size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+  errno = 0;
+  const std::size_t got = content.empty() ? 0 : std::fread(content.data(), 1, content.size(), f);
+  // A failed write may have left part of its bytes behind the counted ones.
+  const bool longer = got == content.size() && std::fgetc(f) != EOF;
+  const int read_error = std::ferror(f) ? stream_errno() : 0;
   std::fclose(f);
-  if (got != out.size())
+  if (read_error != 0) return io_error("cannot read temporary file", spill_->path(), read_error);
+  if (got != content.size())
     return errors::New("temporary file " + platform::PathText(spill_->path()) + " is shorter than the upload");
+  if (longer)
+    return errors::New("temporary file " + platform::PathText(spill_->path()) + " is longer than the upload");
+  out = std::move(content);
   return nullptr;
 }
 
